When a step of a print run fails, the message gives the error's description but not what was being printed. A run can hold many lists, so the user cannot tell which one to print again, or whether some of its sheets are already out.

For a failed wish list, class list, group list or not-placed list, the message should also name the list, with its period where the work has several, and say whether it is missing or may be partly printed. An error while the document is being ended should say so. The description stays first, the run still goes on, and messages for earlier placements stay unchanged.

Every list in `run()` goes through `guardedStep`, which catches a `std::exception` and passes `utf8ToCp1252(error.what())` to `printError`. That text is all that is known about the failure by the time the message is built. The lambda knew the class, the group and the period, but none of that reaches the catch block.

This matters because one run loops over classes, then over periods, and within a period over classes and groups. If the printer throws an error whose text is "boom" while the list of class 7A is being laid out for period 2, the description handed to `printError` is just "boom". The same error in the wish list of 8B gives the same message. The run goes on, so the user ends up with a pile of sheets and no hint about which list to look for.

There is a second thing the user needs to know. `ListLayout` lays a list out in full before any of it goes to the printer, and the sheets are printed in `endList`. An error before `endList` therefore means that nothing of the list is in the document, while an error inside it may leave some sheets behind. In the first case the list is simply absent. In the second there may be a fragment that looks like a finished list, and today's message does not separate the two.

The obvious place to add the name is `guardedStep` itself, but its signature is declared in the header and the earlier placements call it with an app and a step. I keep that function and its result exactly as they are. The catch logic moves into a local helper, `toldStep`, which takes one more callable that supplies text to put after the description. `guardedStep` becomes a call of the helper with an empty addition, so its callers get the same message as before.

I also consider wrapping the step in another try block that throws a new exception with a longer text. That would send the list's name through `what()`, which is then converted from UTF-8, so a Windows-1252 class or group name would first have to be converted the other way. A name holding one of the core's escapes would need extra care too. Appending core text after the conversion avoids the round trip.

The addition is a callable and not a finished string because part of it is only known once the step has failed. `listStep` clears a flag, `m_printing`, before the step starts, and a small method, `printList`, sets it just before calling `m_page.endList()`. When the helper asks for the context, the flag says which side of that boundary the error came from. The wish list, the class list and `pupilLines` all end through `printList`, and `pupilLines` serves both the group lists and the not-placed list.

The wording for an error inside `endList` has to be careful. The exception may come before the first sheet has received any text, or after several whole sheets. I cannot tell these apart from here, so the message says that a part of the list may have been printed: "En del av listan kan ha skrivits ut." For an error before `endList` the firmer "Listan skrevs inte ut." is correct, since the list's lines are still only in the layout.

With the example above, the new description for class 7A in period 2 is "boom", then "Lista: klass 7A, period 2", then "Listan skrevs inte ut.", each on its own line. If the same error comes while the sheets are being printed, the first two lines are the same and the last becomes "En del av listan kan ha skrivits ut." For the wish list of 8B the middle line is "Lista: önskemål 8B", with no period, because wish lists are not made per period.

The period is added only when `periodCount` is above 1. In a work with a single period, ", period 1" would tell the user nothing, so the line is just "Lista: klass 7A". The period text comes from one method, `inPeriod`, which the class, group and not-placed lists share, so their messages cannot drift apart.

Ending the document is a guarded step too, but it is not a list, and neither of the two outcome sentences fits it. It gets its own sentence, "Utskriften kunde inte avslutas.", after the description. This covers an exception from `endDoc` or from `finish`. A problem that `endDoc` returns in `document.problem` is a different path: `finish` passes it to `printError` as it does now, and I leave that alone because the text already concerns the document as a whole.

Control flow must not change. `ProgramEnd` is still rethrown, so the program can end at once from inside a list. Any other `std::exception` still gives exactly one message, after which the loop moves on to the next list. I do not want a summary box at the end of the run, because that would be one more dialog to click away for information each message already carries.

The flag needs a clean start for each list. Suppose the class list of 7A fails in `endList` and leaves `m_printing` true, and the next list then fails while it is being laid out. Without the reset, that second message would claim that part of the list may be printed. `listStep` sets the flag to false first, so one list's state never leaks into the next.

A test should use a fake printer that throws. Throwing from `textWidth` while a cell is being cut hits the layout phase and should give the missing-list sentence. Throwing from `print` should give the partial one. It is worth pinning the period text with one period and with two, two failures in a row in that order, and an exception from `endDoc`. A direct `guardedStep` call should still give the bare description.

Any existing test that compares the whole text of a failed list's message would meet the longer text, and that still has to be checked. Since the description stays first and the new lines come after it, a test that only looks for the description is unaffected. The comment at the top also needs a touch, because it explains that an error is told but says nothing of the list's name.

@@ -3,8 +3,9 @@
  * class, then earlier placements, then for each period the class lists, group lists and not-placed
  * list. It ends with the printer's endDoc and saves any PDF that results. Every list goes through
  * one PageWriter: header starts it, body marks where the repeated head ends, at places text at
- * fractions of the page width, and endList prints the sheets. guardedStep wraps each list, so an
- * error is told and the run goes on.
+ * fractions of the page width, and endList prints the sheets. Each list is a guarded step, so an
+ * error is told and the run goes on; for the lists made here the message also names the list and
+ * tells whether a part of it may have been printed.
  */
 #include "commands/printengine.h"
 
@@ -33,6 +34,19 @@
 // Wish lists have at least this many columns.
 constexpr int kFewestWishColumns = 3;
 
+// Runs one step of a run. An error in it is told by its description, followed by what `context`
+// gives; the context is asked for only after the error, so it can tell how far the step came.
+void toldStep(App& app, const std::function<void()>& step,
+              const std::function<std::string()>& context) {
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (const std::exception& error) {
+        printError(app, utf8ToCp1252(error.what()) + context());
+    }
+}
+
 // The lists of one run, page by page.
 class Lists {
 public:
@@ -45,7 +59,8 @@
         const Work& work = m_page.work();
         for (int c = 1; c <= work.classCount; ++c) {
             if (m_selection.selects(m_selection.wishClasses, work.classList[c])) {
-                guardedStep(app, [&] { wishList(work.classList[c]); });
+                listStep("önskemål "_cp + work.classList[c],
+                         [&] { wishList(work.classList[c]); });
             }
         }
         if (m_selection.printsEarlier()) printEarlierPlacements(m_page, m_selection);
@@ -55,7 +70,8 @@
             if (!m_selection.selectsPeriod(p)) continue;
             for (int c = 1; c <= work.classCount; ++c) {
                 if (m_selection.selects(m_selection.classes, work.classList[c])) {
-                    guardedStep(app, [&] { classList(work.classList[c], p); });
+                    listStep("klass " + work.classList[c] + inPeriod(p),
+                             [&] { classList(work.classList[c], p); });
                 }
             }
             for (int g = 1; g <= work.groupCount; ++g) {
@@ -63,17 +79,49 @@
                 // appears among period 1's lists.
                 if (groupPeriod(work, g) == p &&
                     m_selection.selects(m_selection.groups, work.groupTable[g].name)) {
-                    guardedStep(app, [&] { groupList(g, p); });
+                    listStep("grupp " + work.groupTable[g].name + inPeriod(p),
+                             [&] { groupList(g, p); });
                 }
             }
-            if (m_selection.notPlaced) guardedStep(app, [&] { notPlacedList(p); });
+            if (m_selection.notPlaced) {
+                listStep("ej placerade" + inPeriod(p), [&] { notPlacedList(p); });
+            }
         }
         // endDoc runs inside a guarded step, even when no list was printed, so a failure at the
-        // end is reported like any other.
-        guardedStep(app, [&] { finish(m_page.printer().endDoc()); });
+        // end is reported like any other, as a failure to end the document.
+        toldStep(
+            app, [&] { finish(m_page.printer().endDoc()); },
+            [] { return std::string("\r\nUtskriften kunde inte avslutas."); });
     }
 
 private:
+    // One list of the run as a guarded step. The message of an error names the list and tells
+    // whether it is missing altogether or a part of it may have been printed.
+    void listStep(const std::string& name, const std::function<void()>& step) {
+        // Cleared for each list, so that one that failed while it was printed says nothing about
+        // the next.
+        m_printing = false;
+        toldStep(m_page.app(), step, [&] {
+            // A list is laid out in full before its first sheet is printed, so an error before
+            // printList leaves nothing of it in the document.
+            const std::string outcome =
+                m_printing ? "En del av listan kan ha skrivits ut." : "Listan skrevs inte ut.";
+            return "\r\nLista: " + name + "\r\n" + outcome;
+        });
+    }
+
+    // The period as a list's name in a message ends with it: empty when the work has only one.
+    std::string inPeriod(int p) const {
+        if (m_page.work().start.periodCount <= 1) return std::string();
+        return ", period " + plainNumber(p);
+    }
+
+    // Prints the list laid out; from here on, an error may leave a part of it in the document.
+    void printList() {
+        m_printing = true;
+        m_page.endList();
+    }
+
     // A PDF is saved as the file chosen for the run, a full disk told like any failed save.
     void finish(const PrintedDocument& document) {
         App& app = m_page.app();
@@ -135,7 +183,7 @@
             }
             lines.endLine();
         }
-        m_page.endList();
+        printList();
     }
 
     // Each column cut to the room before the next, so that a long group name is never printed
@@ -159,7 +207,7 @@
                       placed ? work.groupTable[g].staff : std::string());
             m_page.lines().endLine();
         }
-        m_page.endList();
+        printList();
     }
 
     void groupList(int g, int p) {
@@ -199,12 +247,14 @@
         }
         // The count line is printed even when no pupil matched, showing a count of 0.
         m_page.countLine(count);
-        m_page.endList();
+        printList();
     }
 
     PageWriter m_page;
     const PrintSelection& m_selection;
     int m_wishColumns = 0;
+    // Whether the current list has come as far as its sheets being printed.
+    bool m_printing = false;
 };
 
 }  // namespace
@@ -215,13 +265,7 @@
 }
 
 void guardedStep(App& app, const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const ProgramEnd&) {
-        throw;
-    } catch (const std::exception& error) {
-        printError(app, utf8ToCp1252(error.what()));
-    }
+    toldStep(app, step, [] { return std::string(); });
 }
 
 PageWriter::PageWriter(App& app)
